The material tests check the changed flag only on materials whose flag is probably already up before the call under test, so those checks pass even if the call raises nothing. A missed raise matters, because pass application would replay recorded passes with stale values. The tests should show that each property setter raises the flag from a lowered state, and that blending, dropping the sheet and awaking again do too. They should also show that a script's render queue leaves it down, and that setting a value on an instance leaves its source's flag down.

The changed flag of a Material tells pass application whether the passes it has recorded can be replayed. When a property changes and the flag stays down, the recorded commands go out again with the old value. Nothing crashes in that case and every getter still answers correctly, so only a test that looks at the flag itself notices the fault.

The present checks on the flag are weak. In the test of undeclared values, SetFloat stores 0.5 in _Shininess, then 2.0 in _Undeclared, and after that the test expects HasChanged to be true. The setter's contract is that it raises the flag, so the first call has already put it up. The expectation therefore says nothing about the second call, which is the one the test is interested in, because that value lives in the sheet alone.

The blend test has the same weakness. It expects target->HasChanged() after LerpMaterials with a factor of 3, but nothing lowers the flag of target before that. A newly created material is awoken as part of its creation, and the awake call raises the flag. So target most likely enters the blend with the flag up, and a LerpMaterials that forgot to raise it would still pass.

What is missing is a known starting state. ReleasePassCaches is the public call that drops every recorded list and lowers the flag. I wrap it in a small fixture helper, LowerChangedFlag, which also expects HasChanged to be false afterwards. That second half is important: if lowering ever stopped working, each later check would quietly become meaningless again, and the helper reports this at the point where it happens.

I considered sending a material through SetPass, so that the flag goes down the way it does while rendering. That would bring the device, the recording of commands and the choice of a subshader into tests that are about properties. A failure there would be hard to attribute. ReleasePassCaches gives the same starting state without drawing, and the rule under test is only whether the flag goes up again.

For the setters I want one table and not checks scattered over the file. Material has nine of them: float, colour, colour component, matrix, texture, texture offset, texture scale, one component of scale and offset, and texture rotation. Each row holds the call, a way to read the value back and the expected value. The loop lowers the flag before each row, so no row can profit from the one before it.

Each row must also make a real change. If a setter later skips the flag for a value that is already there, a row that stores an equal value would fail for a harmless reason. The loop therefore reads the value first and expects it to differ from the target. For _Shininess the value goes from the shader's default of 0.25 to 0.5. For the offset component, index 2 addresses offset x, which the earlier offset row left at 0.5 and which becomes 0.75.

Two rows need some care. Clearing a texture changes nothing when none is assigned, so I write the ID 4242 straight into the saved entry once the sheet is built, and the row expects 0 after SetTexture with null. For the matrix I only ask whether the property exists, because the setter is given the identity matrix and GetMatrix also answers the identity for an absent name. Reading the matrix itself could not tell the two states apart.

The order of the rows is deliberate as well. The sheet is built before the loop, so a lazy build inside a setter cannot be what raises the flag. Rotation comes last, because it is the one transform value that I read from the saved entry and not through a getter. With that order it cannot influence what the scale and offset rows read.

SetCustomRenderQueue is the useful counterexample. It stores the number together with the script bit and touches nothing else, so recorded passes stay valid. After the loop I lower the flag, set 2500 and expect the flag to stay down. Without such a case the table could be satisfied by a material that reports a change after any call whatsoever.

Losing the sheet is the other documented reason for the flag. DropRuntimeSheet and the awake call promise the same steps: release the sheet, raise the flag and leave the shader's list. A second new test runs both on one material. It expects a sheet beforehand, and afterwards no sheet and a raised flag. The next read then rebuilds the sheet, so _Shininess returns as the saved 0.5, while the undeclared value, which was 2.0, reads 0.

The changes to existing tests stay small. In the colour test the undeclared vector _PlainVector is set from a lowered flag and must raise it, in gamma and in linear space alike. In the test of undeclared values the flag is lowered between the two SetFloat calls. Take a SetFloat that raises the flag only for saved names. Under the present lines HasChanged is true because of the 0.5, and the test passes. Under the new lines it is false after the 2.0, and the test fails.

For private copies the risk runs the other way. An instance made from a used source receives a copy of that source's sheet, and a sheet knows its owner. If the copy kept pointing at the source, a value set on the instance could mark the wrong material. I lower both flags, set _Shininess to 0.1 on fromUsed, and expect its flag to be up and that of loaded to be down. The source must also still answer 0.9.

I leave SetShader and CopyPropertiesFromMaterial out of the flag checks. They may let recorded passes go in another way than by raising the flag, and I would have to check that before fixing it in a test. None of the existing expectations is relaxed, and no code outside the tests has to change. The opening comment gains the changed flag, because it lists the subjects that the tests cover.

@@ -1,5 +1,6 @@
 // The material asset: how its render queue follows its shader, how colours move between the saved gamma values and
-// a linear sheet, its stored form through every transfer back end, and the private copies made for owners.
+// a linear sheet, its stored form through every transfer back end, the private copies made for owners, and the
+// changed flag that makes recorded passes stale.
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -95,6 +96,14 @@
         Read(*loaded, Written(source));
         loaded->AwakeObject(kAwakeReadOnMainThread);
         return loaded;
+    }
+
+    // Lowers the changed flag as a recorded pass would find it. A check that something raises the flag
+    // proves nothing without this, because creating and awaking a material raise it too.
+    static void LowerChangedFlag(Material& material)
+    {
+        material.ReleasePassCaches();
+        EXPECT_FALSE(material.HasChanged()) << "the flag has to start lowered";
     }
 
     const FastPropertyName kColor{"_Color"};
@@ -204,7 +213,9 @@
 
         // A vector the shader does not declare as a colour is stored as given.
         const FastPropertyName plain("_PlainVector");
+        LowerChangedFlag(*material);
         material->SetColor(plain, ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_TRUE(material->HasChanged()) << "an undeclared vector makes recorded passes stale too";
         // This also holds in the linear case, where a declared colour would read 0.21404.
         EXPECT_FLOAT_EQ(material->GetRuntimeSheet().FindVector(plain)->x, 0.5f);
     }
@@ -319,11 +330,13 @@
 
     material->SetFloat(kShininess, 0.5f);
     const FastPropertyName undeclared("_Undeclared");
+    // The call above has raised the flag already, so it is lowered to let the next one raise it.
+    LowerChangedFlag(*material);
     // The shader does not declare this name, so the value lives in the sheet alone and has no
     // saved entry to come back from.
     material->SetFloat(undeclared, 2.0f);
     EXPECT_FLOAT_EQ(material->GetFloat(undeclared), 2.0f);
-    EXPECT_TRUE(material->HasChanged());
+    EXPECT_TRUE(material->HasChanged()) << "a value that is not saved counts as a change";
     // Setting the same shader again still rebuilds the sheet from the saved values. _Undeclared is
     // gone and reads 0, while _Shininess returns as 0.5 and not as its default of 0.25.
     material->SetShader(shader);
@@ -343,6 +356,85 @@
     material->SetTextureScale(kMainTex, Vector2f(4.0f, 5.0f));
     EXPECT_FLOAT_EQ(material->GetTextureScale(kMainTex).y, 5.0f);
     EXPECT_FLOAT_EQ(material->GetSavedProperties().m_TexEnvs.at(kMainTex).m_Scale.x, 4.0f);
+}
+
+TEST_F(MaterialTest, EveryPropertySetterRaisesTheChangedFlag)
+{
+    Material* material = Material::CreateWithShader(NewShader(kOpaqueText), 0);
+    // The sheet is built now, so no step can owe its raised flag to a first build.
+    material->GetRuntimeSheet();
+    // Written past the setters, so that clearing the texture has something to clear. No texture
+    // with this ID is made.
+    material->GetSavedProperties().m_TexEnvs[kMainTex].m_Texture = PPtr<Texture>(4242);
+
+    const FastPropertyName matrix("_Matrix");
+    struct Step
+    {
+        const char* what;
+        std::function<void(Material&)> set;
+        std::function<float(Material&)> read;
+        float expected;
+    };
+    // The steps run in order on one material. The matrix set is the identity, which an absent name
+    // answers as well, so that step asks whether the property exists.
+    const Step steps[] = {
+        {"texture", [&](Material& m) { m.SetTexture(kMainTex, nullptr); },
+         [&](Material& m) { return float(m.GetSavedProperties().m_TexEnvs.at(kMainTex).m_Texture.GetInstanceID()); },
+         0.0f},
+        {"float", [&](Material& m) { m.SetFloat(kShininess, 0.5f); },
+         [&](Material& m) { return m.GetFloat(kShininess); }, 0.5f},
+        {"colour", [&](Material& m) { m.SetColor(kColor, ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f)); },
+         [&](Material& m) { return m.GetColor(kColor).r; }, 0.5f},
+        {"colour component", [&](Material& m) { m.SetColorComponent(kColor, 3, 0.25f); },
+         [&](Material& m) { return m.GetColor(kColor).a; }, 0.25f},
+        {"matrix", [&](Material& m) { m.SetMatrix(matrix, Matrix4x4f::identity); },
+         [&](Material& m) { return m.HasProperty(matrix) ? 1.0f : 0.0f; }, 1.0f},
+        {"texture scale", [&](Material& m) { m.SetTextureScale(kMainTex, Vector2f(4.0f, 5.0f)); },
+         [&](Material& m) { return m.GetTextureScale(kMainTex).x; }, 4.0f},
+        {"texture offset", [&](Material& m) { m.SetTextureOffset(kMainTex, Vector2f(0.5f, 0.25f)); },
+         [&](Material& m) { return m.GetTextureOffset(kMainTex).y; }, 0.25f},
+        {"offset x alone", [&](Material& m) { m.SetTextureScaleOffsetComponent(kMainTex, 2, 0.75f); },
+         [&](Material& m) { return m.GetTextureOffset(kMainTex).x; }, 0.75f},
+        {"texture rotation", [&](Material& m) { m.SetTextureRotation(kMainTex, 30.0f); },
+         [&](Material& m) { return m.GetSavedProperties().m_TexEnvs.at(kMainTex).rotation; }, 30.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_NE(step.read(*material), step.expected) << "the step has to change the value";
+        LowerChangedFlag(*material);
+        step.set(*material);
+        EXPECT_TRUE(material->HasChanged());
+        EXPECT_FLOAT_EQ(step.read(*material), step.expected);
+    }
+
+    // The queue is no property, so recorded passes stay good when a script sets it.
+    LowerChangedFlag(*material);
+    material->SetCustomRenderQueue(2500);
+    EXPECT_FALSE(material->HasChanged());
+}
+
+TEST_F(MaterialTest, LosingTheSheetRaisesTheChangedFlag)
+{
+    Material* material = Material::CreateWithShader(NewShader(kOpaqueText), 0);
+    material->SetFloat(kShininess, 0.5f);
+    const FastPropertyName undeclared("_Undeclared");
+    for (bool awake : {false, true})
+    {
+        SCOPED_TRACE(awake ? "awake" : "drop");
+        material->SetFloat(undeclared, 2.0f);
+        ASSERT_NE(material->GetRuntimeSheetIfBuilt(), nullptr);
+        LowerChangedFlag(*material);
+        if (awake)
+            material->AwakeObject(kAwakeReadOnMainThread);
+        else
+            material->DropRuntimeSheet();
+        EXPECT_TRUE(material->HasChanged());
+        EXPECT_EQ(material->GetRuntimeSheetIfBuilt(), nullptr);
+        // The next read builds a new sheet, which knows the saved value and not the other one.
+        EXPECT_FLOAT_EQ(material->GetFloat(kShininess), 0.5f);
+        EXPECT_FLOAT_EQ(material->GetFloat(undeclared), 0.0f);
+    }
 }
 
 TEST_F(MaterialTest, AMissingShaderDrawsWithTheDefaultShader)
@@ -409,6 +501,15 @@
     // sheet was handed over.
     Material* fromUsed = MakeMaterialInstance(loaded, NewMaterial(), true);
     EXPECT_TRUE(fromUsed->HasProperty(FastPropertyName("_RunTimeOnly")));
+
+    // The sheet handed over is a copy, so a value set on the instance marks the instance and not
+    // the source.
+    LowerChangedFlag(*loaded);
+    LowerChangedFlag(*fromUsed);
+    fromUsed->SetFloat(kShininess, 0.1f);
+    EXPECT_TRUE(fromUsed->HasChanged());
+    EXPECT_FALSE(loaded->HasChanged());
+    EXPECT_FLOAT_EQ(loaded->GetFloat(kShininess), 0.9f);
 }
 
 TEST_F(MaterialTest, LerpBlendsTheSheetsAndLeavesSavedValues)
@@ -419,6 +520,7 @@
     Material* target = Material::CreateWithShader(shader, 0);
     start->SetFloat(kShininess, 0.0f);
     end->SetFloat(kShininess, 1.0f);
+    LowerChangedFlag(*target);
     // Unclamped, a factor of 3 between 0 and 1 would give 3.
     LerpMaterials(*target, *start, *end, 3.0f);
     EXPECT_FLOAT_EQ(target->GetFloat(kShininess), 1.0f) << "t is clamped";
